When several objects share a name and the one created first is destroyed, lookups by that name become unreliable, although the others still exist. FindByName and ObjectsNamed should keep finding the survivors, in creation order, because the game and the platform reach objects by name.

byName_ is keyed by std::string_view, so an entry does not own its text. CreateObject makes the entry through byName_[ref.name()], and the key of a new entry is therefore a view of the name stored in the first object that uses it. Later objects with the same name join the list and leave the key alone. RemoveDestroyed takes a destroyed object out of the list and erases the entry only if the list is empty. If others remain, the entry stays, but the std::erase_if on objects_ that follows frees the object whose name the key views.

Take two objects named "Coin", A and then B, and destroy A. Under the present lines the list becomes [B], while the key still points at the text of A, which is gone. A later find for "Coin" compares against whatever that memory holds, so it may miss B, and a new "Coin" may start a second entry. When B is removed in turn, find may return end(), which the loop dereferences without a check. Under the new lines the list is again [B], but the key views the name of B, so the lookup keeps working.

Owning std::string keys would also solve this, but the map's type belongs to the class declaration, and every lookup by string_view would then need a transparent hash or a temporary string. Moving the key to a survivor keeps the map as it is. I extract the node, point its key at the name of the front holder and insert it again. The text is equal, so the entry is the same one for callers, and the list keeps its order. Comparing data() pointers limits this to the case where the departing object really supplies the key.

The next holder may be marked destroyed in the same frame. It is still in objects_ at that point, and its own turn in the loop moves the key again or erases the entry. A test should create three objects with one name, destroy the first, tick, and expect ObjectsNamed to hold the other two in order. It should then destroy both in one frame and expect an empty list, and it is best run under an address sanitizer, since freed text can still compare equal by luck.

@@ -45,6 +45,8 @@
     auto object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *object;
     objects_.push_back(std::move(object));
+    // The key of a new entry is a view of this object's own name, not a copy. If the object goes
+    // before others of that name, RemoveDestroyed points the key at one of theirs.
     byName_[ref.name()].push_back(&ref);
     roots_.push_back(&ref);
     if (parent != nullptr) ref.SetParent(parent);
@@ -315,7 +317,15 @@
         if (!object->destroyed()) continue;
         const auto named = byName_.find(object->name());
         std::erase(named->second, object.get());
-        if (named->second.empty()) byName_.erase(named);
+        if (named->second.empty()) {
+            byName_.erase(named);
+        } else if (named->first.data() == object->name().data()) {
+            // The key views the name of the object about to be freed, so it moves to the next
+            // holder's. If that one is destroyed too, its own turn in this loop moves it again.
+            auto entry = byName_.extract(named);
+            entry.key() = entry.mapped().front()->name();
+            byName_.insert(std::move(entry));
+        }
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed(); });
 }
